While the password dialog waits for the server's reply to a change request, only the submit button is inactive. The customer can still type into the password fields, or close the dialog with Cancel, Esc or the close box, although the request can no longer be recalled. The dialog then reports the outcome after it has closed and ends a second time. During the wait, the fields, both buttons and those ways of closing should be inactive. If the program itself closes the dialog meanwhile, that result should stand. After a failure, the cursor should be in the old password field.

The trouble lies in the stretch of `btnOk2Click` around `trading->ChangePassword`. The comment there says that the wait serves input, so the event loop keeps running while the request is out. The only protection is `btnOk2->setEnabled(false)`, which prevents a second submission. Every other control of the dialog remains live until the reply comes.

The first gap is closing. `RzButton3` is connected to a lambda that calls `done(QDialog::Rejected)`, and the comment above `done` says that Cancel, Esc and the window's close button all end there. A customer who presses one of them during the wait sees the dialog vanish and reasonably believes that the change is abandoned. It is not, because the request has already gone out.

The handler then carries on as if the dialog were still open. Take a correct old password, a new password `abc` and Esc pressed during the wait. Under the present lines, `done` runs with `Rejected`, which is 0. The reply arrives, `customer->password` takes the new hash, a success box appears over a closed dialog, and `done(QDialog::Accepted)` runs with 1. So `finished` is emitted twice, and the first result is overwritten. A caller that runs the dialog modally probably reads the second value, since its own loop can return only after this nested wait has unwound.

The second gap is typing. `ClearFields` runs before the request, and the comment in the failure branch promises another try with empty fields. However, the three edits accept text throughout the wait. If the customer types `Secret9` into `Edit1` while waiting and the server refuses the change, the dialog stays open with `Secret9` still in the field, so the comment is wrong for that case.

I consider two directions. One is to let the customer close the dialog and make the code after the wait cope with it. That avoids the double ending, but it keeps the misleading part: Cancel would still look as if it had stopped something that it cannot stop. The other is to make the dialog inactive until the reply is known, which tells the truth about the state of the request. I choose the second, and the wait should be short anyway, because the session carries a `ReplyTimeout` of 5000 by default.

The base dialog already offers a switch for this, `SetCloseEnabled`, whose state is described as whether the window may be closed from its frame, by close box or Escape. I use it instead of overriding `closeEvent` or `reject`, which would need declarations in the header. The switch probably does not hold back a direct call to `done`, and the Cancel lambda is exactly such a call. Cancel therefore has to be disabled as a button, and a short comment at its connection records why.

Refusing inside `done` while a request runs would be another way to catch all the routes at once. I reject it because `done` is also the route for program code that has to end the dialog, for example when the terminal shuts down. Such code should succeed immediately and should not be ignored until a reply or a timeout arrives. So `done` keeps its behaviour, and only its comment changes, to say who can still reach it during the wait.

That leaves the case in which the program does end the dialog while the request is out. The handler has to know about it, otherwise it would still call `done(QDialog::Accepted)` and replace the result. `isVisible` is a poor test, because the handler can be called on a dialog that was never shown, and that must go on ending with `Accepted`. The `finished` signal is exact: if it is emitted during the wait, the dialog has ended in that time.

I put the three concerns into one small class local to this source file, `TReplyWait`. Its constructor starts watching `finished`, disables the given controls and switches closing off. Its destructor switches both on again. Tying this to a scope keeps the disabling and the enabling together, so that neither can be forgotten if the handler later gains another way out. The connection uses a `QObject` member as its context, so it disappears with the object and the lambda never refers to a dead one.

`SetCloseEnabled` is protected, so the class cannot call it itself. The handler passes a lambda that makes the call, which keeps the class free of any friendship with the dialog. The scope ends before any box is shown, so the controls are enabled again by the time the customer reads the outcome, just as the submit button is today.

Disabling every control has a side effect: no control of the dialog is left to hold the keyboard focus. After a success this does not matter, since the dialog closes. After a failure the customer is meant to try again, so the handler sets the focus to `Edit1`, the old password field. It does so before `ShowInfoBox`, so the field is ready when the box is dismissed.

With the new lines, the first example runs differently. Esc during the wait should do nothing, the reply stores the hash, the success box appears over the open dialog, and `done` runs once with 1. In the second example, the keystrokes for `Secret9` do not reach the disabled field, so after the refusal all three fields are empty. If program code calls `done(QDialog::Rejected)` during the wait, the hash is still stored on success and the message still shown, but the result stays 0.

The hash must be stored even when the dialog has been closed meanwhile. The server has accepted the new password by then, and the next change is checked against `customer->password`. Skipping the assignment would make the customer's real password look wrong. Only the second call to `done` depends on whether the dialog was closed, and the order of storing and then reporting does not move.

A test should let a callback run during the wait and check that `Edit1`, `Edit2`, `Edit3`, `btnOk2` and `RzButton3` are disabled and that `CloseEnabled()` is false, then that all are enabled again after a refusal. A second test should call `reject()` during the wait and expect a single `finished` with `Accepted`. A third should call `done(QDialog::Rejected)` there and expect one `finished`, a result of 0 and the new hash in the customer item. What still has to be checked is that `reject` in the base class honours the switch, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Lets the customer change the account password. btnOk2Click has CheckPasswords compare the input
  * with the stored hash, marks the labels of refused fields, and otherwise passes a hash of the new
- * password to the trading session, never the text itself. On success the customer item takes the
- * new hash and the dialog closes.
+ * password to the trading session, never the text itself. While the request runs, the dialog takes
+ * no input and the customer cannot close it, since a request that was sent cannot be recalled. On
+ * success the customer item takes the new hash and the dialog closes.
  */
 #include "UAccountPwd.h"
 
@@ -15,8 +16,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The time a dialog waits for a reply while the event loop goes on. The given controls and the
+// closing of the window by the user are disabled for as long as the object lives. Program code can
+// still end the dialog; DialogClosed tells whether it did.
+class TReplyWait final {
+public:
+    TReplyWait(QDialog* dialog, std::initializer_list<QWidget*> controls,
+        std::function<void(bool)> setCloseEnabled)
+        : FControls(controls), FSetCloseEnabled(std::move(setCloseEnabled))
+    {
+        // FWatch is the context, so the connection ends with this object.
+        QObject::connect(dialog, &QDialog::finished, &FWatch, [this] { FDialogClosed = true; });
+        SetInputEnabled(false);
+    }
+    ~TReplyWait() { SetInputEnabled(true); }
+    TReplyWait(const TReplyWait&) = delete;
+    TReplyWait& operator=(const TReplyWait&) = delete;
+
+    bool DialogClosed() const { return FDialogClosed; }
+
+private:
+    void SetInputEnabled(bool enabled)
+    {
+        for (QWidget* control : FControls)
+            control->setEnabled(enabled);
+        FSetCloseEnabled(enabled);
+    }
+
+    const QList<QWidget*> FControls;
+    const std::function<void(bool)> FSetCloseEnabled;
+    QObject FWatch;
+    bool FDialogClosed = false;
+};
+
+} // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(const TDialogContext& context, QWidget* owner) : TfrmBaseDlgEx(context, owner)
 {
@@ -41,6 +85,8 @@
     buttons->addWidget(btnOk2);
     buttons->addWidget(RzButton3);
     connect(btnOk2, &QPushButton::clicked, this, &TfrmAccountPwd::btnOk2Click);
+    // Calls done directly, so SetCloseEnabled alone does not hold it back: a running request
+    // disables the button as well.
     connect(RzButton3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     FormCreate();
 }
@@ -103,14 +149,22 @@
     const QString custId = customer->CustId;
     // The fields have served their purpose whatever the answer.
     ClearFields();
-    // The wait serves input: no second request while this one runs.
-    btnOk2->setEnabled(false);
     QString msg;
-    const bool ok = trading->ChangePassword(custId, 0, newHash, msg);
-    btnOk2->setEnabled(true);
+    bool ok = false;
+    bool closed = false;
+    {
+        // The wait serves input: no second request while this one runs, no typing into the
+        // emptied fields, and no Cancel that could not stop the request any more.
+        const TReplyWait wait(this, { Edit1, Edit2, Edit3, btnOk2, RzButton3 },
+            [this](bool enabled) { SetCloseEnabled(enabled); });
+        ok = trading->ChangePassword(custId, 0, newHash, msg);
+        closed = wait.DialogClosed();
+    }
     if (!ok) {
-        // The dialog stays open for another try with empty fields, and the stored hash is
-        // unchanged.
+        // Unless the program closed it, the dialog stays open for another try with empty fields;
+        // the stored hash is unchanged. The disabled controls have lost the focus, so the next
+        // try is started in the first field.
+        Edit1->setFocus();
         ShowInfoBox(this, msg);
         return;
     }
@@ -118,11 +172,15 @@
     // wait, since a customer update served during it replaces the fields.
     customer->password = newHash;
     ShowInfoBox(this, GetResource(QStringLiteral("ChangePasswordSucc"), QStringLiteral("操作成功.")));
-    done(QDialog::Accepted);
+    // A dialog that the program closed during the wait has ended already and keeps the result it
+    // was given.
+    if (!closed)
+        done(QDialog::Accepted);
 }
 
 // Cancel, Esc and the window's close button end here as well as a success, so typed passwords do
-// not stay in the closed dialog.
+// not stay in the closed dialog. While a request runs these three are disabled, but program code
+// may still call this to end the dialog; btnOk2Click then leaves the result alone.
 void TfrmAccountPwd::done(int result)
 {
     ClearFields();
